When none of a looping playlist's files can be opened, a live page asked for meanwhile never goes on the air. The request is accepted, but the worker only reports the failures, pauses and tries the list again, so the announcement stays silent for as long as the run lasts. A page should also be heard while entries are failing to open, both between failed entries and during the pause after a failed pass. Ending such a page, or stopping the run, should take effect during that pause without waiting for it to run out.

A page requested while the playlist streams is seen by the worker at the open entry's next tick, where its device starts opening, and it takes the wire over at a later tick of that entry. That design assumes there is an open entry. When `OpenEntry` refuses, or `entry.Valid` is 0, `PlayList` posts `OpenFailed` and goes straight to the next index. When the whole pass fails, it sleeps for `kFailedPassPauseNs` and starts over. Nothing on either path looks at the page.

So the need comes from the structure of the loop and not from a wrong condition. The files may be missing because a network share is down, which is just when an operator might want to speak over the speakers. `RequestPage` returns true in that state, because the worker exists and is streaming, and the page then sits in its opening state. An owner that stops the run on the first failure report never gets into this situation, but one that lets a looping list keep trying does.

The steps a page needs already exist as `ServicePage`, `PageReady` and `RunPage`. `ServicePage` starts the capture, gives up on a failed device and finishes a page that was ended before it began. `RunPage` holds the wire until the page is over. I only need to call them where no tick does, in the same order: service first, then test for readiness, then run. Two places in `PlayList` need this, so I put the sequence in a local lambda, `playPage`, which says whether a page went on the air. A lambda keeps the step private to the one function that uses it and leaves the class declaration alone.

The first place is right after `OpenFailed` is posted. Servicing the page there starts its device while the rest of the pass continues, and a page that is already ready need not wait for some later entry that does open. The second place is the pause. There, a plain sleep to the end of the pause would notice a request up to 250 ms late, so I use the `SleepUntilNs` overload that takes the wake event. `m_wake` is signalled when a page is asked for or ended, when its device opens or fails, when a packet of it is ready, and on `Stop`, and those are the events the pause should react to.

A wake does not mean that the pause is over. The signal may be an old one, or may only say that the device has opened. The end of the pause is therefore computed once, as `pauseEndNs`, and the loop goes back to sleep until that same instant after every wake that did not put a page on the air. Without a page the list is still retried at the same 250 ms interval, so a real-time worker still leaves the processor to the owner. If the sleep fails, the loop ends and the next pass begins, which is also what happens today because the result of the plain sleep is ignored.

Take a looping list with one missing file, and a pause that starts at 900 ms on the monotonic clock. Under the present lines the worker sleeps until 1150 ms, posts `OpenFailed` again and sleeps for another 250 ms, and a page requested at 1000 ms changes nothing in that cycle. Under the new lines the request wakes the worker at 1000 ms and `ServicePage` starts the device. If the first packet is ready at 1060 ms, the worker wakes again and the page goes on the air at once, since no sender has sent anything yet.

The starting instant needs care when something was playing just before. Suppose an entry with 20 ms packets sends its last one for the tick at 5000 ms, and the next entry fails to open at 5001 ms while a page is ready. The senders' next timestamps fall due at 5020 ms, so starting the page at 5001 ms would put its first packet ahead of the clock. `TakeOverNs` takes the later of now and every sender's `TimestampDueNs`, which gives 5020 ms here, and the worker sleeps until then. A sender that has sent nothing reports `kNoClock`, the smallest 64-bit value, so it never delays the start.

`RunPage` also needs the destinations, and today they are a local of the inner loop, gone by the time of the pause. I move the vector out to the top of `PlayList`. It is still copied under `m_entryLock` for every entry, so it holds the copy made for the entry reached last. `Start` refuses an empty file list, so a failed pass has made at least one such copy. Taking the lock again in the pause would give the same list, as the owner does not change destinations during a run.

I ignore the instant that `RunPage` returns. An interrupted entry needs it to resume on the packet grid, but here no entry was interrupted. The next entry that opens arms a fresh schedule with its first tick one period later, as it does after any other entry, and the transmitter's timestamps move over the gap.

`Stop` gets quicker as a side effect. It wakes the worker, the `while` condition sees the cleared flag, and the worker does not sit out the remaining pause. `playPage` also tests `Streaming()` before it runs a page, so a stopped run does not put a new one on the air. `EndPage` during the pause likewise reaches `ServicePage` at once, which finishes a page that has not begun, and the owner can then ask for another.

With loop mode off, the check before the pause still returns first, so no run waits for a device just because its files are missing. A page that is already ready when an entry fails does go on the air in such a run. I do not hold the run open for one that is still opening, because loop mode off means that the list is played once and the run ends.

Tests should use a fake tick source and a list whose only file is missing, with loop mode on. They should check that a page requested during the pause posts `PageStarted` and later `PageEnded`, and that `OpenFailed` reports go on afterwards. Another test should check that without a page the passes stay 250 ms apart even when a wake signal is pending. A third should call `Stop` in the middle of the pause and expect the end of the run without the clock reaching `pauseEndNs`. For a good entry followed by a missing one, the page's first timestamp should continue from the entry's last packet.

@@ -1,5 +1,7 @@
 // The streaming worker's thread routine: plays the playlist entry after entry, one packet
-// per tick, until the list is done (loop mode off) or the streaming flag is cleared.
+// per tick, until the list is done (loop mode off) or the streaming flag is cleared. A live
+// page takes the wire over at a tick of the open entry or, while entries fail to open, after
+// a failed entry or in the pause that follows a pass without any.
 
 #include <algorithm>
 #include <string>
@@ -14,9 +16,20 @@
 constexpr uint32_t kTickTimeoutMs = 5000;
 constexpr uint32_t kReportIntervalMs = 1000;
 // A pass in which no entry opened waited on no tick; pause before the next one so that a
-// real-time worker leaves the processor to the owner, which ends the run on the failure
-// report.
+// real-time worker leaves the processor to the owner, which may end the run on the failure
+// report or let it try again. A page asked for is looked after during the pause.
 constexpr int64_t kFailedPassPauseNs = 250000000;
+
+// The instant another source may take the wire over outside an entry's ticks: now, or the
+// instant the last packet of every sender has played out, whichever is later. A sender that
+// has sent nothing (Transmitter::kNoClock) holds nothing back.
+int64_t TakeOverNs(const Transmitter& wire, int64_t nowNs) {
+    int64_t instantNs = nowNs;
+    for (size_t d = 0; d < wire.DestinationCount(); ++d) {
+        instantNs = std::max(instantNs, wire.TimestampDueNs(d));
+    }
+    return instantNs;
+}
 
 }  // namespace
 
@@ -57,11 +70,26 @@
 }
 
 void StreamingSession::PlayList(PeriodicTicks& ticks) {
+    std::vector<RtpDestination> destinations;  // as copied for the entry reached last
+    // A page's steps while no entry is open, and so no tick takes them: its device is opened,
+    // or it is given up or finished, and once its first packet is ready it holds the wire
+    // until it ends. True when a page was on the air.
+    const auto playPage = [this, &destinations] {
+        ServicePage();
+        if (!Streaming() || !PageReady()) {
+            return false;
+        }
+        // At most a packet time away: the end of the last entry's last packet.
+        const int64_t startNs = TakeOverNs(m_transmitter, m_ticks->NowNs());
+        m_ticks->SleepUntilNs(startNs);
+        // No entry was interrupted: the next one to open starts a schedule of its own.
+        RunPage(startNs, destinations);
+        return true;
+    };
     for (;;) {
         bool anyOpened = false;
         for (size_t index = 0; Streaming(); ++index) {
             PlaylistFile entry;
-            std::vector<RtpDestination> destinations;
             {
                 std::lock_guard<std::mutex> lock(m_entryLock);
                 if (index >= m_playlist.Files.size()) {
@@ -72,6 +100,8 @@
             }
             if (entry.Valid == 0 || !m_engine.OpenEntry(entry, destinations)) {
                 m_poster.PostStatus(StreamingStatus::OpenFailed(index));
+                // The page does not wait for an entry that opens; the pass goes on after it.
+                playPage();
                 continue;
             }
             anyOpened = true;
@@ -91,7 +121,15 @@
             return;
         }
         if (!anyOpened) {
-            m_ticks->SleepUntilNs(m_ticks->NowNs() + kFailedPassPauseNs);
+            // Woken early by a page asked for or ended, its device, a packet of it or a Stop.
+            // A wake that puts no page on the air leaves the end of the pause where it was;
+            // after a page the list is tried again at once.
+            const int64_t pauseEndNs = m_ticks->NowNs() + kFailedPassPauseNs;
+            while (Streaming() && !playPage()) {
+                if (m_ticks->SleepUntilNs(pauseEndNs, *m_wake) != SleepEnd::kWoken) {
+                    break;
+                }
+            }
         }
     }
 }
